The media description leaves out much of how a file is organised. Its stream lines mark just the default and attached picture flags, so a commentary track, a forced subtitle or a hearing-impaired version looks like any other stream. Chapters and programs do not appear in it, although the demuxer has already read them. Users should see the remaining common stream roles on the stream line, and chapters with their times and tags and programs with their streams and tags after the streams. Files that have none of these must keep today's text, because the text is read line by line.

BuildMediaInfoText writes the file's own lines and tags, then runs over fmt->streams, writes a StreamLine for each and its metadata below, and returns. It never looks at the chapters or programs of the AVFormatContext. A film with twenty chapters and a transport stream with three services therefore read as flat lists of streams. The decoder builds this text once from the open context and keeps it, so whatever is left out here is missing from the stored text.

The stream line has the same kind of gap. StreamLine tests two disposition bits, AV_DISPOSITION_DEFAULT and AV_DISPOSITION_ATTACHED_PIC, and ignores the others. Two English audio tracks, one of them a director's commentary, can differ in nothing but the comment flag. Unless a title tag happens to explain it, the reader cannot tell them apart. The same goes for a forced subtitle next to a full one.

For the roles I prefer a table of flag and name to a further row of if statements, because the order on the line then stands in one place. I keep default first and attached pic second, as they are now, and put the new names after them. A stream with only those two flags then gives exactly the same characters as before. FFmpeg can also name a disposition bit itself, but as far as I know it spells the picture flag with an underscore, which would change the present "(attached pic)".

As an example, take an audio stream whose disposition holds the default and comment bits. Today its line ends in " (default)", and the comment bit leaves no trace. With the table it ends in " (default) (comment)". A subtitle stream with the forced and hearing-impaired bits gets no mark today and then ends in " (forced) (hearing impaired)".

The next question is where chapters and programs go. Nesting the streams under their programs would move the stream lines and their tags to other indents, and a stream shared by two programs would appear twice. Readers that go line by line rely on the present shape, so I leave the run of streams alone and write both sections after it. A file with neither chapters nor programs gets neither heading, and all text up to the end of the last stream's tags keeps its position.

The headings sit at two blanks, the chapter and program lines at four, and their metadata headings at six, which puts the tags at eight. Stream tags stay at six. A reader that recognises tags by their indent can therefore not take a chapter title for a tag of the last stream. The program line says "streams #0, #1" with a small letter and a plural, so that a search for "Stream #" still finds only real stream lines.

AppendMetadata already does most of what the new sections need, since it takes the indent and turns line breaks in values into blanks. One detail does not carry over: it skips the key "language" because the stream line already shows it. A chapter or program line shows no language, so there the tag would simply be lost. I give the function a parameter for the key to leave out, with "language" as its default. The two existing calls then stay as they are and behave as they do now, and the new calls pass nullptr to write every entry.

I considered putting a chapter's title directly on its line and leaving it out of the tags. The Metadata heading is written before any entry is examined, however, so a chapter whose only tag is its title would get a heading with nothing below it. Keeping the title among the tags avoids that special case and matches how streams present theirs.

Chapter times come in units of each chapter's own time_base, so they have to be converted to microseconds before ClockWithMillis can format them. av_rescale_q does this without an intermediate overflow, and I include libavutil/mathematics.h for it. With a time base of 1/1000, a start of 0 and an end of 90000, the end becomes 90000000 microseconds and the line reads "Chapter #0: 00:00:00.000 - 00:01:30.000". Today the same file gives no chapter line.

An end time may be unknown, in which case it holds AV_NOPTS_VALUE. Converting that would print a meaningless negative clock, so I write "N/A", the word that the duration and bit rate already use. I make the check after the conversion as well, because av_rescale_q should return the same smallest 64-bit value when its result does not fit. That also keeps this value away from the negation described next.

ClockWithMillis has so far been called only for a positive duration, but a chapter start may lie before zero. For -1500000 microseconds the present arithmetic gives -1499 milliseconds, and each field then carries its own sign, so the result is "00:00:-1.-499". I format the positive value behind a single minus sign, which gives "-00:00:01.500". The branch starts at -500, because anything closer to zero rounds to zero milliseconds and should not read as minus zero. Positive input takes the same path as before, so the duration line does not change.

I leave chapter times on the file's own clock and do not subtract the start time. The text already reports the start separately, and a shifted value would disagree with the timestamps in the file. I number chapters from zero like the streams, whereas a program shows its id, since that number is how a service in a transport stream is normally known. A program without streams says "no streams", so that the line does not end in a bare colon.

Some files will get a longer description, and that is intended. Transport streams usually carry at least one program, so even an ordinary one gains a short section at the end. I still have to check whether any test compares the whole text of such a file; the line shapes that callers depend on are otherwise kept.

A test should pin down that a file without chapters, programs or extra flags gives the same text as now. It should then cover a stream with the default and comment flags, a chapter with a title and a language tag, a chapter with an unknown end and one with a negative start. For programs, a file with two programs that share a stream is the useful case, since that stream must appear in both program lines but have only one stream line.

@@ -1,4 +1,5 @@
-// The engine's own text description of an open file (see media_info.h).
+// The engine's own text description of an open file (see media_info.h). The file's own lines come
+// first, then the streams, then the chapters and the programs where the file has any.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
@@ -36,8 +38,10 @@
 }
 
 // Writes nothing for a missing or empty dictionary. `indent` is the heading's own indent and
-// entries go two blanks deeper: "  " for the file's tags, "    " for a stream's.
-void AppendMetadata(std::string& out, const AVDictionary* dict, const char* indent) {
+// entries go two blanks deeper: "  " for the file's tags, "    " for a stream's, "      " for a
+// chapter's or a program's. The entry with the key `left_out` is skipped; nullptr skips none.
+void AppendMetadata(std::string& out, const AVDictionary* dict, const char* indent,
+                    const char* left_out = "language") {
   if (!dict || av_dict_count(dict) == 0) return;
   out += indent;
   out += "Metadata:\n";
@@ -46,7 +50,8 @@
   // back in moves on to the next one.
   while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) {
     std::string key = OneLine(e->key);
-    if (key == "language") continue;  // already on the stream line
+    // The default, "language", is already on the stream line.
+    if (left_out && key == left_out) continue;
     // Pads short keys so that the colons line up; a key of 16 characters or more is kept whole.
     if (key.size() < 16) key.resize(16, ' ');
     out += indent;
@@ -109,6 +114,41 @@
   return s;
 }
 
+// A disposition flag and the name that the stream line gives it.
+struct Role {
+  int flag;
+  const char* name;
+};
+
+// The names appear on the line in this order.
+constexpr Role kRoles[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached pic"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still image"},
+};
+
+// Carries its own leading blank, for example " (default) (comment)"; empty without any role.
+std::string RolesText(int disposition) {
+  std::string s;
+  for (const Role& role : kRoles)
+    if (disposition & role.flag) s += std::string(" (") + role.name + ")";
+  return s;
+}
+
 std::string StreamLine(const AVStream* st, int index) {
   std::string line = "  Stream #" + std::to_string(index);
   const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0);
@@ -137,17 +177,61 @@
       line += std::string("Data: ") + avcodec_get_name(par->codec_id);
       break;
   }
-  if (st->disposition & AV_DISPOSITION_DEFAULT) line += " (default)";
-  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) line += " (attached pic)";
+  line += RolesText(st->disposition);
   return line + "\n";
 }
 
 // Rounds to whole milliseconds before splitting, so that a carry reaches the higher fields:
-// 59999600 us becomes 60000 ms and reads "00:01:00.000". Hours are not wrapped at 24.
+// 59999600 us becomes 60000 ms and reads "00:01:00.000". Hours are not wrapped at 24. A time before
+// zero gets one minus sign in front, -1500000 us reads "-00:00:01.500", unless it rounds to zero.
 std::string ClockWithMillis(int64_t us) {
+  if (us <= -500) return "-" + ClockWithMillis(-us);
   int64_t ms = (us + 500) / 1000;
   return Format("%02" PRId64 ":%02d:%02d.%03d", ms / 3600000, int(ms / 60000 % 60), int(ms / 1000 % 60),
                 int(ms % 1000));
+}
+
+// "N/A" stands for a time that the file does not give. av_rescale_q returns the value of
+// AV_NOPTS_VALUE for a result beyond 64 bits, so that case reads "N/A" too.
+std::string ChapterTime(int64_t t, AVRational time_base) {
+  int64_t us = t == AV_NOPTS_VALUE ? t : av_rescale_q(t, time_base, AVRational{1, AV_TIME_BASE});
+  return us == AV_NOPTS_VALUE ? std::string("N/A") : ClockWithMillis(us);
+}
+
+// Writes nothing for a file without chapters. The times are on the file's own clock, as "start:" is,
+// and are not shifted to begin at zero.
+void AppendChapters(std::string& out, const AVFormatContext* fmt) {
+  if (fmt->nb_chapters == 0) return;
+  out += "  Chapters:\n";
+  for (unsigned i = 0; i < fmt->nb_chapters; ++i) {
+    const AVChapter* ch = fmt->chapters[i];
+    out += "    Chapter #" + std::to_string(i) + ": " + ChapterTime(ch->start, ch->time_base) + " - " +
+           ChapterTime(ch->end, ch->time_base) + "\n";
+    AppendMetadata(out, ch->metadata, "      ", nullptr);
+  }
+}
+
+// Gives for example "    Program #1: streams #0, #1". The numbers are those of the stream lines, and
+// the small letter keeps a search for "Stream #" from stopping here.
+std::string ProgramLine(const AVProgram* program) {
+  std::string line = "    Program #" + std::to_string(program->id) + ": ";
+  if (program->nb_stream_indexes == 0) return line + "no streams\n";
+  line += "streams";
+  for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+    line += i == 0 ? " #" : ", #";
+    line += std::to_string(program->stream_index[i]);
+  }
+  return line + "\n";
+}
+
+// Writes nothing for a file without programs. A stream may belong to several of them or to none.
+void AppendPrograms(std::string& out, const AVFormatContext* fmt) {
+  if (fmt->nb_programs == 0) return;
+  out += "  Programs:\n";
+  for (unsigned i = 0; i < fmt->nb_programs; ++i) {
+    out += ProgramLine(fmt->programs[i]);
+    AppendMetadata(out, fmt->programs[i]->metadata, "      ", nullptr);
+  }
 }
 
 }  // namespace
@@ -180,6 +264,9 @@
     out += StreamLine(fmt->streams[i], int(i));
     AppendMetadata(out, fmt->streams[i]->metadata, "    ");
   }
+  // These come last so that the lines above keep their places for readers that go line by line.
+  AppendChapters(out, fmt);
+  AppendPrograms(out, fmt);
   return out;
 }
 
